Several TickerMotion tests pass even when the setter they exercise does nothing. In the limits test, a new motion already has step 1 and spacing 100, so the results expected for step 0, step -3 and spacing 101 hold without any clamping. The interval set in the middle of a pass is never read back. The client and strip heights, the resulting top and the active flag are not checked on a motion at all, and neither is a step set during a pause. Please make these tests fail when such a value is ignored, and keep the existing checks.

The limits test builds a fresh TickerMotion for each case, calls the three setters and compares the getters with the expected results. That looks sound until I compare the expectations with the defaults in the class. A new motion has interval 10, step 1 and loop spacing 100, so a case that expects one of those values cannot tell a working setter from one that returns without storing anything.

Three rows of the table show how far this goes. The row with interval 10, step 1 and spacing 100 passes defaults in and expects defaults out, so it checks nothing. In the last row, step -3 must give 1, which the motion has from the start. In the row with interval 4000000000, spacing 101 must give 100, again the default. The other two results of that row, 1000000 and 255, differ from the defaults and are real checks.

The step 0 pass after the table has the same flaw. It builds a Ticker with step 0, ticks three times and expects the left edge at 97. If setStep drops the 0, the default of 1 stays in place, three ticks travel 3 pixels and the edge is at 97 all the same.

The cure for the table is to give each motion other values before the case's own values arrive. I choose interval 500, step 7 and spacing 30, because no row expects any of them. The test asserts that these values have been stored, so a setter that ignores everything fails at that point, and one that ignores only values outside the range fails at the case's own expectation. For step -3, a setter that ignores it passes today with 1. With the new start it leaves 7 and fails against 1.

I considered adding rows instead, but a new row would begin at the same defaults, so the weak expectations would stay weak. Running all rows on one shared motion would also avoid the defaults, but then the strength of each row would depend on the row before it, and a later reordering could weaken it unnoticed. A fixed start that differs from every result keeps the cases independent, and the table itself does not have to change.

These expectations assume that the setters clamp a value outside the range and do not reject it. The table already supports this for the upper step limit, where 256 must give 255 although the motion starts at 1. That the lower step limit and the upper spacing limit work the same way is an inference from the expected 1 and 100. It is probably right, since rejecting at one end and clamping at the other would be an odd design.

For the step I also want the motion itself to show the clamp. The existing pass ends at 97 after 3 pixels. Two ticks at step 7 then bring the distance to 17 and the edge to 83, and four ticks after setStep(0) must bring them to 21 and 79. If the 0 were ignored, those four ticks would travel 28 pixels and the edge would be at 55. One more tick at 7 and two ticks after setStep(-3) give a distance of 30 and an edge at 70.

Spacing gets the same treatment in a pass that starts at 50 %. With a client 100 wide and a strip 30 wide, spacing 101 must act as 100 %, so the next copy enters after 130 pixels. At 129 ticks only the first copy is in view, at -29, and at 131 the next one shows at 99. Had the 101 been ignored, the gap would be 80 and a second copy would already stand at 51 after 129 ticks. The check on the left edges therefore separates the two outcomes clearly.

The second group of gaps concerns heights. The comment on the Ticker helper says that client height 20 and strip height 13 are fixed because the tests only follow horizontal motion. TickerMotion, however, also offers stripTopInClient, which passes its stored heights to stripTop. The free function can be correct while the motion stores the wrong heights, and no check on a motion would notice.

I cover this with a separate test on a running ticker that holds two copies, at 96 and 16, after 12 ticks at step 7 with spacing 50 %. Each case sets new heights with unchanged widths and expects the stored heights, the top, the same left edges, two copies and a distance of 84. Client height 41 and strip height 13 give a top of 14, while 6 and 13 give -3 because the division goes toward zero. One further tick must move the copies to 89 and 9. I leave out height 0, since whether a copy counts as in view in a ticker without height is a question of its own.

In the test for changes during a pass, setStrip receives a new width but the same height of 13, and setIntervalMs(20) is followed only by a check of the movement. A setIntervalMs that does nothing passes there, because the interval is not supposed to alter the pixels per tick. I make the new text taller as well, 17 instead of 13, so that the top must become 1, and I read the interval back as 20. The left edge must still be 60 and the distance 40 before the next tick, which shows that neither setter moves the copy. The later expectations of that test do not depend on the strip height, so they stay as they are.

The test for pausing is stronger, because the copy's position already shows whether the inactive tick was ignored. What it lacks is the flag itself: isActive is declared for callers and should agree with the behaviour. I check it while the motion runs, after setActive(false) and after the resume, and I check that the distance stays at 10 during the pause.

At the end of that test, the copy is at 89 after 11 pixels. A second pause with setStep(7) and one ignored tick must leave it there, and the first tick after the resume must bring it to 82, with a distance of 18. A step that is lost because it arrives during a pause would give 88, so this pins down that the setting is kept without moving anything too early.

All of this stays in the tests. TickerMotion needs no change, because I see no fault in its declared behaviour, only checks that would not reveal one. The comment on the helper has to change, since it would be false to say that the tests only follow horizontal motion once some of them check the top. No existing expectation is removed or loosened; the one altered input is the strip height of 17, which gives that call a second effect to check.

@@ -48,8 +48,9 @@
     }
 }
 
-// Client height 20 and strip height 13 are fixed because these tests only follow horizontal
-// motion.
+// Every Ticker starts with client height 20 and strip height 13, which put the strip's top at 3.
+// Most tests only follow the horizontal motion; those that check the top set other heights through
+// `motion`.
 struct Ticker {
     TickerMotion motion;
 
@@ -113,6 +114,40 @@
     }
 }
 
+// The heights put the strip's top at (client - line) / 2 toward zero. They have no part in the
+// horizontal motion, so the two copies in view after 12 ticks at step 7 stay where they are.
+TEST(TickerMotionTest, HeightsMoveOnlyTheTop) {
+    struct Case {
+        const char* name;
+        int clientHeight, stripHeight;
+        int top;
+    };
+    const Case cases[] = {
+        {"higher ticker", 41, 13, 14},
+        {"higher line", 41, 17, 12},
+        {"line as high as the ticker", 17, 17, 0},
+        {"ticker lower than the line, division toward zero", 6, 13, -3},
+        {"back to the first heights", 20, 13, 3},
+    };
+    Ticker ticker(100, 30, 50, 7);
+    EXPECT_EQ(ticker.motion.stripTopInClient(), 3);
+    ticker.ticks(12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ticker.motion.setClientSize(100, c.clientHeight);
+        ticker.motion.setStrip(30, c.stripHeight);
+        EXPECT_EQ(ticker.motion.clientHeight(), c.clientHeight);
+        EXPECT_EQ(ticker.motion.stripHeight(), c.stripHeight);
+        EXPECT_EQ(ticker.motion.stripTopInClient(), c.top);
+        EXPECT_THAT(ticker.lefts(), ElementsAreArray({96, 16}));
+        EXPECT_EQ(ticker.motion.copyCount(), 2);
+        EXPECT_EQ(ticker.motion.distance(), 84);
+    }
+    // The next tick moves both copies on by the step.
+    ticker.ticks(1);
+    EXPECT_THAT(ticker.lefts(), ElementsAreArray({89, 9}));
+}
+
 TEST(TickerMotionTest, ResizeKeepsTravelAndRecomputesTheGap) {
     // Wider: the next copy now waits for the strip plus the new width.
     Ticker wider(100, 30, 100, 1);
@@ -155,9 +190,22 @@
         {4000000000U, TickerMotion::kMaxIntervalMs, 256, 255, 101, 100},
         {1, 1, -3, 1, 0, 0},
     };
+    // A new motion already has interval 10, step 1 and spacing 100, so a setter that ignores its
+    // argument would pass wherever a case expects one of these. Each case therefore starts from
+    // values that no case expects.
+    constexpr unsigned intervalBefore = 500;
+    constexpr int stepBefore = 7;
+    constexpr int spacingBefore = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.intervalIn);
         TickerMotion motion;
+        motion.setIntervalMs(intervalBefore);
+        motion.setStep(stepBefore);
+        motion.setLoopSpacing(spacingBefore);
+        ASSERT_EQ(motion.intervalMs(), intervalBefore);
+        ASSERT_EQ(motion.step(), stepBefore);
+        ASSERT_EQ(motion.loopSpacing(), spacingBefore);
+
         motion.setIntervalMs(c.intervalIn);
         motion.setStep(c.stepIn);
         motion.setLoopSpacing(c.spacingIn);
@@ -169,6 +217,32 @@
     Ticker zero(100, 30, 100, 0);
     zero.ticks(3);
     EXPECT_THAT(zero.lefts(), ElementsAreArray({97}));
+    // The same after a faster step, which a step of 0 must replace: 3 + 2 × 7 = 17, then 4 more.
+    zero.motion.setStep(7);
+    zero.ticks(2);
+    EXPECT_THAT(zero.lefts(), ElementsAreArray({83}));
+    zero.motion.setStep(0);
+    zero.ticks(4);
+    EXPECT_THAT(zero.lefts(), ElementsAreArray({79}));
+    EXPECT_EQ(zero.motion.distance(), 21);
+    // A negative step does not turn the motion round either: 21 + 7 + 2 × 1 = 30.
+    zero.motion.setStep(7);
+    zero.ticks(1);
+    zero.motion.setStep(-3);
+    zero.ticks(2);
+    EXPECT_THAT(zero.lefts(), ElementsAreArray({70}));
+    EXPECT_EQ(zero.motion.distance(), 30);
+
+    // Spacing 101 replaces the 50 % and acts as 100 %: the gap is 130 pixels, not 80.
+    Ticker full(100, 30, 50, 1);
+    full.motion.setLoopSpacing(101);
+    full.ticks(129);
+    EXPECT_THAT(full.lefts(), ElementsAreArray({-29}));
+    EXPECT_EQ(full.motion.copyCount(), 1);
+    full.ticks(1);
+    EXPECT_THAT(full.lefts(), IsEmpty());
+    full.ticks(1);
+    EXPECT_THAT(full.lefts(), ElementsAreArray({99}));
 }
 
 TEST(TickerMotionTest, ChangesMidPassContinueTheMotion) {
@@ -176,12 +250,18 @@
     ticker.ticks(40);
     EXPECT_THAT(ticker.lefts(), ElementsAreArray({60}));
 
-    // A new, wider text takes the old strip's left edge and its own spacing (50 + 100).
-    ticker.motion.setStrip(50, 13);
+    // A new, wider and taller text takes the old strip's left edge and its own spacing
+    // (50 + 100). Its top is (20 - 17) / 2 = 1.
+    ticker.motion.setStrip(50, 17);
     EXPECT_THAT(ticker.lefts(), ElementsAreArray({60}));
+    EXPECT_EQ(ticker.motion.stripTopInClient(), 1);
     ticker.motion.setStep(5);
+    ticker.motion.setIntervalMs(20);
+    EXPECT_EQ(ticker.motion.intervalMs(), 20U);
+    // Neither setter moves the copy before the next tick.
+    EXPECT_THAT(ticker.lefts(), ElementsAreArray({60}));
+    EXPECT_EQ(ticker.motion.distance(), 40);
     // The new interval leaves the pixels per tick alone; only the step of 5 shows, 60 to 55.
-    ticker.motion.setIntervalMs(20);
     ticker.ticks(1);
     EXPECT_THAT(ticker.lefts(), ElementsAreArray({55}));
     // 40 + 5 + 21 × 5 = 150 equals the gap, so the old copy's right end reaches 0 and goes, and
@@ -205,10 +285,14 @@
     for (int i = 0; i < 10; ++i) {
         motion.tick();
     }
+    EXPECT_TRUE(motion.isActive());
     motion.setActive(false);
+    EXPECT_FALSE(motion.isActive());
     // This tick, while inactive, is ignored, so the copy stays at 100 - 10 = 90.
     motion.tick();
+    EXPECT_EQ(motion.distance(), 10) << "paused";
     motion.setActive(true);
+    EXPECT_TRUE(motion.isActive());
     std::vector<int> lefts;
     motion.visibleLefts(lefts);
     EXPECT_THAT(lefts, ElementsAreArray({90})) << "a later activation does not restart";
@@ -216,6 +300,18 @@
     // Reusing the vector shows that visibleLefts replaces its contents rather than adding to them.
     motion.visibleLefts(lefts);
     EXPECT_THAT(lefts, ElementsAreArray({89}));
+
+    // A step set during a pause moves nothing yet and applies from the first tick after it.
+    motion.setActive(false);
+    motion.setStep(7);
+    motion.tick();
+    motion.visibleLefts(lefts);
+    EXPECT_THAT(lefts, ElementsAreArray({89}));
+    motion.setActive(true);
+    motion.tick();
+    motion.visibleLefts(lefts);
+    EXPECT_THAT(lefts, ElementsAreArray({82}));
+    EXPECT_EQ(motion.distance(), 18);
 }
 
 } // namespace
